The tests of AtomicFileStream check its refusals and its clean-up only for pieces handed over with write(). A piece given through writeTaking() is never tried on a full disk, after finish(), or in a stream given up without a commit, and the full-disk case runs with the default number of buffers alone. A fault there could tell a caller that lost data was saved. Please cover these three situations for writeTaking() as well, run the full-disk case with zero and with three buffers, and check that a stream that has refused one piece also refuses the next.

AtomicFileStream has two ways to take a piece. write() queues a copy, and writeTaking() queues the caller's vector as it is and gives back an empty one. The header describes the second as the same without the copy, so a failure, a finished stream and an abandoned stream should behave alike for both. The tests of those three situations call write() alone, so they would still pass if writeTaking() went wrong in any of them.

The full-disk case matters most. With the file-size limit of 1 << 16, that is 65536 bytes, and pieces of 10000 bytes, six pieces make 60000 bytes and fit, while the seventh would bring the file to 70000 and cannot be written whole. Under the present lines every one of those pieces goes through stream.write(piece). If writeTaking() kept answering true after the failure, nothing here would notice, and a caller relying on its answer would go on making pieces for a file that is already lost.

The number of buffers is the other gap in that case. The stream there is built with its default, which the header gives as three. The constructor also accepts zero, where the pieces are probably written on the caller's thread or go round in some minimum number of buffers. Which of the two it is does not matter to the test, because the header promises that the first failure makes later writes answer false however the pieces travel. I run zero and three, each with both ways of handing over, which makes four runs.

I want one small static helper in the fixture that hands over a piece in the way a flag selects. For writeTaking() it makes its own copy of the piece first, because that call takes the vector away and the loops need the same piece again. A separate full-disk test for writeTaking() would also work, but it would repeat the signal, limit and probe set-up and could drift from the first. Naming the child's work as a lambda with two parameters keeps a single body, and the probe still runs that work in a child process, so the limit never reaches the test process itself.

The checks on the outcome have to sit inside the loops. AtomicFile::open() first removes stale temporary files left for the same target, so a leftover from one run could be swept away by the next run's open() before a single count at the end saw it. Checking the crash text, the error text, the old contents and the entry count after each run avoids that. For the same reason I do not loop over two abandoned streams in the last test. One stream receives a 5000-byte piece each way and is then destroyed, and the existing checks that no file and no entry remain apply to both pieces together.

The loop in the child stops at the first refusal, so at present no further piece is offered between that refusal and finish(). I add one more piece there, handed over in the opposite way to the loop. If the loop used write(), the extra piece goes through writeTaking(), and the reverse. It has to be refused, since the header says later pieces are dropped. If it is accepted, the child throws a message of its own, which differs from the expected "could not write" text, so the comparison in the parent fails and shows the cause.

With an unbuffered stream, a refusal should come at the seventh piece itself. With three buffers it may come some pieces later, because the writing happens on another thread. The test therefore must not fix the piece at which write() first answers false, and the existing bound of 1000 pieces leaves ample room. The expected error does not depend on timing either, because AtomicFile keeps the errno of the first failure, which is EFBIG in each run.

For the finished stream I keep the check that write() is refused and add the same check through writeTaking(). I expect only the answer false, and say nothing about what happens to the vector passed in, since the header does not settle that for a refused piece. The trace text names the way of handing over and the number of buffers, so a failure in one of the four full-disk runs can be told from the others. No test is renamed, and the present expectations all stay.

@@ -44,6 +44,15 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()));
     }
 
+    // Hands a piece over by write, or by writeTaking in a buffer made for it.
+    static bool handOver(AtomicFileStream& stream, const Bytes& piece, bool taking)
+    {
+        if (!taking)
+            return stream.write(piece);
+        Bytes taken = piece;
+        return stream.writeTaking(taken);
+    }
+
     fs::path m_folder;
 };
 
@@ -86,6 +95,7 @@
     AtomicFileStream stream(atomic);
     ASSERT_TRUE(stream.finish());
     EXPECT_FALSE(stream.write(expected));
+    EXPECT_FALSE(handOver(stream, expected, true));
 }
 
 // A disk that fills part-way (a file-size limit, in a child process): the
@@ -94,28 +104,39 @@
 {
     const fs::path file = m_folder / "score.qvp";
     std::ofstream(file, std::ios::binary) << "old contents";
-    const testing::ResourceProbe::Result result = testing::ResourceProbe::run([&] {
+    const auto fillDisk = [&](bool taking, std::size_t buffers) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit {1 << 16, 1 << 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         AtomicFile atomic(file);
         if (!atomic.open())
             throw std::runtime_error("not opened: " + atomic.error());
-        AtomicFileStream stream(atomic);
+        AtomicFileStream stream(atomic, buffers);
         const Bytes piece(10000, 'n');
         bool refused = false;
         // Bounded: the limit is passed after seven pieces.
         for (int k = 0; k < 1000 && !refused; ++k)
-            refused = !stream.write(piece);
+            refused = !handOver(stream, piece, taking);
+        // After a refusal the other way of handing over is refused too.
+        if (refused && handOver(stream, piece, !taking))
+            throw std::runtime_error("a piece was taken after the failure");
         if (stream.finish() || !refused || atomic.commit())
             throw std::runtime_error("the full disk was not reported");
         throw std::runtime_error(atomic.error());
-    });
-    EXPECT_EQ(result.crash, "");
-    EXPECT_EQ(result.error, "could not write " + file.string() + ": " + std::strerror(EFBIG));
-    const Bytes old = read(file);
-    EXPECT_EQ(std::string(old.begin(), old.end()), "old contents");
-    EXPECT_EQ(entries(), 1u);
+    };
+    // Checked after each run: the next open() would remove a leftover.
+    for (const bool taking : {false, true}) {
+        for (const std::size_t buffers : {std::size_t {0}, std::size_t {3}}) {
+            SCOPED_TRACE((taking ? "writeTaking, " : "write, ") + std::to_string(buffers) + " buffers");
+            const testing::ResourceProbe::Result result =
+                testing::ResourceProbe::run([&] { fillDisk(taking, buffers); });
+            EXPECT_EQ(result.crash, "");
+            EXPECT_EQ(result.error, "could not write " + file.string() + ": " + std::strerror(EFBIG));
+            const Bytes old = read(file);
+            EXPECT_EQ(std::string(old.begin(), old.end()), "old contents");
+            EXPECT_EQ(entries(), 1u);
+        }
+    }
 }
 
 // A stream given up without its commit (an error in what makes the pieces)
@@ -127,7 +148,8 @@
         AtomicFile atomic(file);
         ASSERT_TRUE(atomic.open());
         AtomicFileStream stream(atomic);
-        ASSERT_TRUE(stream.write(Bytes(5000, 'x')));
+        for (const bool taking : {false, true})
+            ASSERT_TRUE(handOver(stream, Bytes(5000, 'x'), taking));
     }
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(entries(), 0u);
